The menu content accepts values that no menu can use. A negative `letterPause` on `TextTyper` or a negative `time` on `Splash` loads without complaint. So does a `MainMenuLocal` address setting that holds a space, tab or line break, and a setting made only of blanks no longer counts as empty. The mistake then shows up in play, if anyone notices it.

Such content should be refused at load with an error that names the offending field. Zero waits, empty settings and fields left out must still load as they do today.

The registrations for `TextTyper`, `Splash` and `MainMenuLocal` only tie names to members. When content gives `letterPause` or `time`, the field reader for a float checks that the value is a number and that it fits a float, and then stores it. For the string settings the reader checks only that the JSON value is a string. Nothing in these three chains says which numbers or strings make sense, so any value of the right type gets through.

For the two waits the wrong values are the negative ones. Both members are seconds of game time: `letterPause` between two characters, and `time` for how long the splash stays. A wait of minus two seconds has no meaning. Probably the scheduler treats it as already over, so a caption types as fast as frames allow and the splash disappears almost at once. That looks like a tuning problem rather than a typing slip in the scene file, which makes it slow to track down.

For the main menu the issue is the notion of an unset setting. `MainMenuLocal` documents that while one of the four strings is empty, its button opens nothing. A string holding one space is not empty, so by that rule the button becomes live and probably asks the platform to open a blank address. A stray line break at the end of a pasted address is similar: the setting looks right in the file and still names a page that may not open. The rating page is `storePagePrefix` followed by `applicationIdentifier`, so a blank at the end of the first string ends up in the middle of the joined address.

The registry already has the right place for this. `FieldTable::Validate` takes a rule that runs once the fields of an object have been read, and a false result refuses the content. `FieldError` produces the usual error line with the field's name in it. I therefore add one rule to each of the three chains and put the shared comparisons into two small helpers in an unnamed namespace, `SecondsUsable` and `AddressUsable`. `Validate` returns the table, so it fits at the end of a chain just like `Field` and `Method`.

I considered correcting the values instead, by clamping a negative wait to zero or trimming the strings. That would hide the mistake: the scene file would keep saying one thing while the game does another. I also considered guarding inside the behaviours when they start. That finds the error only once the scene runs, and the registry's own comment on `Validate` states the opposite aim, that bad content is refused at load and not found out in play. A `Custom` reader per field would work too, but it would replace the ordinary float and string reading, and the inspector would lose the value because custom fields have no shower.

Take a `Splash` whose content gives `time` as -2. Under the present lines the reader accepts the number, the member becomes -2 and the object loads. With the rule, `SecondsUsable` finds that -2 is not at least 0, and the load fails with an error that names `time` and says it must be 0 or more. A `time` of 0 passes the same comparison, so a splash that moves on immediately stays possible. A `letterPause` of 0 passes for the same reason.

Now take `moreGamesAddress` given as a single space. At present it is stored as a string of length one and counts as set. With the rule, `AddressUsable` finds the blank through `find_first_of` and refuses the object, naming `moreGamesAddress`. An empty string contains no character to find, so it passes and keeps its meaning of not being set. I refuse blanks anywhere in the string and not just at its ends, because an address has to write a space in encoded form anyway.

Fields left out of content are not a problem. The members keep their own initialisers, which are 0.05 for `letterPause`, 2 for `time` and empty strings for the four settings, and all of these satisfy the rules. I do not demand that `storePagePrefix` and `applicationIdentifier` be given together. Having one of them empty is a documented state in which the rating button does nothing, so refusing it would break content that is legitimate today.

The rule for `MainMenuLocal` joins its four checks with `&&`, so it stops at the first bad setting and reports that one. Content with two bad addresses therefore needs two rounds of correction, which matches how the table's `Read` stops at the first field it cannot read. The rules repeat the registered names as text, so a renamed field has to be renamed there as well, and I say so in a comment beside them. The scene files that ship with the game still need a check for placeholder addresses containing spaces, since those would now be refused.

A test should read each of the three types through the registry. It should pin that -0.5 for `letterPause` and -2 for `time` are refused with the field's name in the error, and that 0 is accepted for both. For the menu it should try a lone space, a trailing line break and an inner tab, spread over the four settings so that a wrong name in one check is noticed. It should also confirm that empty strings, an ordinary address and an object with no fields at all still load.

@@ -3,9 +3,12 @@
  * member pointers. Everything happens in one call to RegisterMenuTypes, with a chained expression
  * per type; Garage alone adds its members through its own static function. The compiler does not
  * compare a string with the member beside it, so renaming a member leaves its registered name
- * unchanged until the string is edited too.
+ * unchanged until the string is edited too. TextTyper, Splash and MainMenuLocal also get a rule
+ * here that refuses, at load, values their menu cannot use.
  */
 #include "game/menus/MenuTypes.h"
+
+#include <string>
 
 #include "engine/content/Registry.h"
 #include "game/menus/Garage.h"
@@ -15,16 +18,57 @@
 #include "game/menus/Splash.h"
 #include "game/menus/TextTyper.h"
 
+namespace {
+
+// The rules run once an object's fields are read. A field that content leaves out keeps its
+// member's initialiser, which passes. The names given to the helpers are the registered ones, so
+// the error points at the field as content spells it.
+
+// A wait in seconds. Zero is a valid wait; a negative one is a slip in the content.
+bool SecondsUsable(float seconds, const char* field, engine::LoadContext& ctx,
+                   std::string& error) {
+    if (seconds >= 0.0f) return true;
+    return engine::FieldError(ctx, error, field, "must be 0 or more");
+}
+
+// An address, or a part of one. Empty means "not set" and is fine, but a string of blanks would
+// count as set, and a blank inside an address breaks it.
+bool AddressUsable(const std::string& address, const char* field, engine::LoadContext& ctx,
+                   std::string& error) {
+    if (address.find_first_of(" \t\r\n\f\v") == std::string::npos) return true;
+    return engine::FieldError(ctx, error, field, "must not contain spaces, tabs or line breaks");
+}
+
+bool CheckTextTyper(const TextTyper& typer, engine::LoadContext& ctx, std::string& error) {
+    return SecondsUsable(typer.letterPause, "letterPause", ctx, error);
+}
+
+bool CheckSplash(const Splash& splash, engine::LoadContext& ctx, std::string& error) {
+    return SecondsUsable(splash.time, "time", ctx, error);
+}
+
+// Either half of the rating page may be empty: its button then opens nothing.
+bool CheckMainMenuLocal(const MainMenuLocal& menu, engine::LoadContext& ctx, std::string& error) {
+    return AddressUsable(menu.storePagePrefix, "storePagePrefix", ctx, error) &&
+           AddressUsable(menu.applicationIdentifier, "applicationIdentifier", ctx, error) &&
+           AddressUsable(menu.moreGamesAddress, "moreGamesAddress", ctx, error) &&
+           AddressUsable(menu.privacyPolicyAddress, "privacyPolicyAddress", ctx, error);
+}
+
+}  // namespace
+
 void RegisterMenuTypes(engine::TypeRegistry& registry) {
     // Each string in this function repeats its member's exact spelling, capitals and underscores
     // included, as objective_text shows.
     registry.Register<TextTyper>("TextTyper")
         .Field("letterPause", &TextTyper::letterPause)
         .Field("typeClip", &TextTyper::typeClip)
-        .Field("objective_text", &TextTyper::objective_text);
+        .Field("objective_text", &TextTyper::objective_text)
+        .Validate(CheckTextTyper);
     registry.Register<Splash>("Splash")
         .Field("menuSound", &Splash::menuSound)
-        .Field("time", &Splash::time);
+        .Field("time", &Splash::time)
+        .Validate(CheckSplash);
     // PlayButtonClick and Open have no entry because the other handlers call them directly. The
     // ios and android fields are lists of references, while the rest are single references or
     // strings.
@@ -45,7 +89,8 @@
         .Method("OnClickRate", &MainMenuLocal::OnClickRate)
         .Method("OnClickMoreGames", &MainMenuLocal::OnClickMoreGames)
         .Method("OnClickPrivacyPolicy", &MainMenuLocal::OnClickPrivacyPolicy)
-        .Method("OnClickExit", &MainMenuLocal::OnClickExit);
+        .Method("OnClickExit", &MainMenuLocal::OnClickExit)
+        .Validate(CheckMainMenuLocal);
     // Four modes (night, chief rescue, commando night, airstrike) each take three entries: a
     // button field, a lock field and a click method for the lock. The info panel and its statement
     // are entered once.
